The test of the camera's per-frame follow never sees the camera follow. It sets no height over the water, so the height reads as 0 and the speed factor stays at 0.5 whether following is switched on or off. A per-frame update that ignored the switch, or did nothing, would still pass.

Please cover the real path with a moving torso above the water. The tests should check the switch in both directions, both sources of the height, the zoom, holding the torso in view, and a stage glide that a distant torso does not disturb. Existing guarantees must stay checked.

The test named LateUpdateFollowsOnlyWhenSwitchedOnWithATarget promises two things: the camera follows when it should, and it holds still when it should not. It only checks the second. It puts a torso 20 units to the right, runs three frames with following off and expects multiSpeed to be 0.5. Then it switches following on, runs three more frames and expects 0.5 again.

The cause is the height. The header of CameraFollow says that without heightOverWater or a waterLine the height reads as 0 and the camera holds still. The test sets neither of them, and its own comment says that following stops even when it is on. The off check is therefore weaker than it looks, because the factor would also stay at 0.5 if LateUpdate ignored the switch completely.

The same reasoning goes further. If LateUpdate had an empty body, both multiSpeed checks would still hold. The last check, that a destroyed target reads as empty, would probably hold too, because the target is a checked handle that lets go by itself. So nothing in this test shows that LateUpdate passes the target, its velocity and the height on to the follow rules.

To reach the real path, a test needs a torso that has a velocity and a height above 0. The follower is documented as moving with the torso's own velocity, so I give the torso a Rigidbody. That is probably where the velocity is read from. Gravity is off, so the velocity stays at what the test sets. The torso is placed before the Rigidbody is added, so the physics has no teleport to work out. Several tests need the same torso, so its construction belongs in the fixture, next to a one-line way of giving the follower a fixed height.

The main example is a torso at X 20 that moves right at 9 units per second, 20 above the water, with the camera at the origin and the view size at 30. Today the test has no height, so the factor reads 0.5 after three frames with following on. With the height given, the torso is far to the side and the factor should close a tenth of its gap to 2 in each frame. It goes from 0.5 to 0.65, then 0.785, then 0.9065. I check each of these values after its own frame, so a factor that is updated twice a frame or skips a frame is caught.

For the camera's movement in the same frames I only require that its X grows each time. An exact distance would tie the test to the frame's delta time and to the way the physics reports velocity. The arithmetic of one step is better pinned by calling FollowStep directly. What matters here is that the torso's velocity reaches the camera with the right sign.

The off state is now checked twice, both times with the torso far away and the height at 20. Before switching on, the factor must be 0.5 and the camera must be at the origin. After switching off again, the factor must keep its 0.9065 and the camera must stay where it was. These checks fail if the switch is ignored, which the present off check cannot do.

The old situation without a height is still worth a test, because the header documents it. It gets a test of its own, where the factor stays at 0.5 with following on and no source for the height. Its comment now names heightOverWater and waterLine, because the present one speaks of a one-player controller, which is not how the follower gets its height.

The destroyed target stays in that test, and it is still destroyed while there is no height, as today. In the frame of its destruction a torso's Rigidbody is no longer found by GetComponent, and I do not want the test to depend on what the follower makes of that single frame. Once the target is gone, the test gives a height of 20 and runs three more frames. The factor must still be 0.5, which covers the part of the old test's name about having a target.

The header also describes a second source of the height: without heightOverWater, it is measured from waterLine. With the torso at Y 10 and the line at Y 15, the torso is 5 below the water and the factor must stay at 0.5. With the line moved to Y -10, the torso is 20 above it and one frame must give 0.65. A heightOverWater that returns 0 must then hold the factor at 0.65, although the line alone would still give 20. This last step pins which of the two sources wins.

The zoom depends on the height as well, so it deserves a check through the frame loop. With the view size at 50 and a height of 20, a second of following must leave the size at 50, because 20 is below kZoomHeight. At a height of 40 the size must settle near 45, and the child camera must have the same size. The torso stands still at the origin, so nothing except the zoom is involved.

Holding the torso in view is documented as coming after the velocity rule, so LateUpdate most likely does both. I put a still torso at X 70, outside a view of size 30 that reaches about 53.3 to the side. With following off the camera stays at X 0. After one frame with following on it must stand at 70 minus the reach less kTorsoMargin, which is about 19.67. A still torso gives the velocity rule nothing to move, so this shift can only come from keeping the torso in view.

The last case is the opposite one: CameraTo runs while following is off. The torso is at X 200 and the height is 40, so the follow rules would drag the camera to the right and shrink a view size of 50 toward 45. The glide must still end at (30, -12) with a size of 50. This matters because a stage's view is set up by CameraTo, and a leftover target must not pull the camera away from it.

Each test that switches following on to see the camera follow or hold still first runs one frame, because the component's Start switches following off and would undo an earlier call. I considered making the present test stronger just by adding a height to it, but then the documented hold without a height would no longer be checked. Separate tests keep both, and a failure names the rule that broke. Nothing in CameraFollow has to change. The tests use its public members, plus the direct include of the Rigidbody header that the torso needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "diving/CameraFollow.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "support/RoundFixture.h"
 
@@ -17,6 +18,19 @@
     main->SetOrthographicSize(30.f);
   }
   glm::vec3 Eye() const { return follow->GetTransform().GetPosition(); }
+  // A weightless torso that keeps its velocity, set as the follower's target.
+  engine::GameObject& AddTorso(glm::vec3 position, glm::vec3 velocity = glm::vec3(0.f)) {
+    auto& torso = Make("Body");
+    torso.GetTransform().SetPosition(position);  // before the body exists: no teleport
+    auto& body = torso.AddComponent<engine::Rigidbody>();
+    body.SetUsingGravity(false);
+    body.SetVelocity(velocity);
+    follow->target = &torso.GetTransform();
+    return torso;
+  }
+  void SetHeight(float height) {
+    follow->heightOverWater = [height] { return height; };
+  }
 
   engine::Camera* main = nullptr;
   engine::Camera* child = nullptr;
@@ -100,6 +114,20 @@
   EXPECT_NEAR(main->GetOrthographicSize(), 45.f, 0.01f);
 }
 
+TEST_F(CameraFollowTest, LateUpdateZoomsInByTheHeightItIsGiven) {
+  main->SetOrthographicSize(50.f);
+  engine->RunFrames(1);
+  AddTorso({0.f, 0.f, 0.f});
+  follow->SetIsFollowTarget(true);
+  SetHeight(20.f);  // too low to zoom
+  RunSeconds(1.0);
+  EXPECT_NEAR(main->GetOrthographicSize(), 50.f, 1e-3f);
+  SetHeight(40.f);
+  RunSeconds(1.0);
+  EXPECT_NEAR(main->GetOrthographicSize(), 45.f, 0.01f);
+  EXPECT_FLOAT_EQ(child->GetOrthographicSize(), main->GetOrthographicSize());
+}
+
 TEST_F(CameraFollowTest, NothingMovesOnceTheTorsoIsInTheWater) {
   follow->GetTransform().SetPosition({1.f, 2.f, 3.f});
   follow->multiSpeed = 1.5f;
@@ -112,20 +140,59 @@
 
 TEST_F(CameraFollowTest, LateUpdateFollowsOnlyWhenSwitchedOnWithATarget) {
   engine->RunFrames(1);
-  auto& torso = Make("Body");
-  torso.GetTransform().SetPosition({20.f, 0.f, 0.f});
-  follow->target = &torso.GetTransform();
+  AddTorso({20.f, 0.f, 0.f}, {9.f, 0.f, 0.f});
+  SetHeight(20.f);
   follow->GetTransform().SetPosition({0.f, 0.f, 0.f});
   engine->RunFrames(3);
-  EXPECT_FLOAT_EQ(follow->multiSpeed, 0.5f);  // off: untouched
-  // Without a one-player controller the height reads as 0: following stops at step 2 even when on.
-  follow->SetIsFollowTarget(true);
+  EXPECT_FLOAT_EQ(follow->multiSpeed, 0.5f);  // off: untouched, though the torso is far and above the water
+  EXPECT_EQ(Eye(), glm::vec3(0.f));
+  // On: every frame takes one step with the torso's velocity.
+  follow->SetIsFollowTarget(true);
+  for (float expected : {0.65f, 0.785f, 0.9065f}) {
+    const float previous = Eye().x;
+    engine->RunFrames(1);
+    EXPECT_NEAR(follow->multiSpeed, expected, 1e-5f);
+    EXPECT_GT(Eye().x, previous);
+  }
+  // Off again: everything stays as the last step left it.
+  follow->SetIsFollowTarget(false);
+  const glm::vec3 held = Eye();
+  engine->RunFrames(3);
+  EXPECT_NEAR(follow->multiSpeed, 0.9065f, 1e-5f);
+  EXPECT_EQ(Eye(), held);
+}
+
+TEST_F(CameraFollowTest, LateUpdateHoldsStillWithoutAHeightOrATarget) {
+  engine->RunFrames(1);
+  auto& torso = AddTorso({20.f, 0.f, 0.f});
+  follow->SetIsFollowTarget(true);
+  // Neither heightOverWater nor a waterLine: the height reads as 0.
   engine->RunFrames(3);
   EXPECT_FLOAT_EQ(follow->multiSpeed, 0.5f);
-  // A destroyed target is let go of.
+  // A destroyed target is let go of, and a height alone moves nothing.
   Scene().Destroy(torso);
   engine->RunFrames(1);
   EXPECT_FALSE(follow->target);
+  SetHeight(20.f);
+  engine->RunFrames(3);
+  EXPECT_FLOAT_EQ(follow->multiSpeed, 0.5f);
+}
+
+TEST_F(CameraFollowTest, TheWaterLineGivesTheHeightUnlessHeightOverWaterIsSet) {
+  engine->RunFrames(1);
+  AddTorso({20.f, 10.f, 0.f});
+  auto& line = Make("WaterLine");
+  line.GetTransform().SetPosition({0.f, 15.f, 0.f});
+  follow->waterLine = &line.GetTransform();
+  follow->SetIsFollowTarget(true);
+  engine->RunFrames(1);
+  EXPECT_FLOAT_EQ(follow->multiSpeed, 0.5f);  // 5 below the line: in the water
+  line.GetTransform().SetPosition({0.f, -10.f, 0.f});
+  engine->RunFrames(1);
+  EXPECT_FLOAT_EQ(follow->multiSpeed, 0.65f);  // 20 above it
+  SetHeight(0.f);  // wins over the line
+  engine->RunFrames(1);
+  EXPECT_FLOAT_EQ(follow->multiSpeed, 0.65f);
 }
 
 TEST_F(CameraFollowTest, KeepInViewHoldsTheTorsoInsideTheViewsEdges) {
@@ -149,6 +216,17 @@
   }
 }
 
+TEST_F(CameraFollowTest, LateUpdateBringsATorsoOutsideTheViewBackInside) {
+  engine->RunFrames(1);
+  AddTorso({70.f, 0.f, 0.f});  // still: the velocity rule alone would not move the camera
+  SetHeight(20.f);
+  engine->RunFrames(1);
+  EXPECT_FLOAT_EQ(Eye().x, 0.f);  // off
+  follow->SetIsFollowTarget(true);
+  engine->RunFrames(1);
+  EXPECT_NEAR(Eye().x, 70.f - (30.f * 16.f / 9.f - CameraFollow::kTorsoMargin), 1e-3f);
+}
+
 TEST_F(CameraFollowTest, ComingDownTheViewMovesToShowTheWaterLineWithoutLosingTheTorso) {
   // A tall stage: the camera at Y 20 (view down to -10), the water at -50, the torso 10 above the camera.
   follow->GetTransform().SetPosition({0.f, 20.f, 0.f});
@@ -197,4 +275,16 @@
   EXPECT_FLOAT_EQ(Eye().z, -10.f);
 }
 
+TEST_F(CameraFollowTest, CameraToReachesItsViewDespiteADistantTorsoWhileFollowingIsOff) {
+  engine->RunFrames(1);
+  // Following would pull the camera right and zoom the view in to 45.
+  AddTorso({200.f, 0.f, 0.f}, {9.f, 0.f, 0.f});
+  SetHeight(40.f);
+  follow->CameraTo({30.f, -12.f}, 50.f);
+  RunSeconds(1.1);
+  EXPECT_NEAR(Eye().x, 30.f, 1e-4f);
+  EXPECT_NEAR(Eye().y, -12.f, 1e-4f);
+  EXPECT_FLOAT_EQ(main->GetOrthographicSize(), 50.f);
+}
+
 }  // namespace
